In the scene benchmark, the measured scene changes shape with the number of frames a run takes. The simple automat moves children as well as parents. Because a child's position is relative to its parent, children wander away from their mounts until they wrap around. In the spinning case the parents' angles grow without limit. Runs of different length therefore measure different scenes. Children should stay on their mounts while their parents carry them, and spinning angles should stay bounded. Every case should also report, as a counter named child_drift, the farthest any child ended from its starting position.

The handler in `Mover` takes whatever object it is given, adds `0.01f * dt` to `p.x`, wraps the value to -400 once it passes 400, and stores it. Nothing in it asks whether the object has a parent. That is right for a parent, whose position places it in the scene, but wrong for a child. In this program `GetAbsolutePosition` adds a child's block position to its parent's absolute position, so the child's own position is really an offset from its parent.

Both objects therefore move: the parent advances, and the child advances relative to the parent by the same amount. Take a child mounted at x = 10 on a parent at x = -400, with the sweep's dt of 16. Each frame adds about 0.16 to both. After 1000 frames the parent is near -240 and the child's offset is near 170, so the child stands near -70 instead of -230. After roughly 2440 frames the offset passes 400 and jumps to -400, which throws the child to the other side of its parent.

This matters because the benchmark library chooses how many frames to run. A short run measures children close to their parents, while a long one measures children hundreds of units away. `Spinner` already returns early for children so that they keep their mount angle, so the intent to leave mounts alone is there. It is just not applied to the position, because `Spinner` calls `Mover::Live` before it looks at `m_pParent`.

The fix belongs in `Mover::Live`: the position step runs only when `m_pParent` is null, and `StepAnimation` still runs for every object. With that, the child in the example keeps its offset of 10 for any number of frames and stands near -230 after 1000 of them. `Spinner` gets the same behaviour through its call to `Mover::Live`. I could return early for children at the top of the handler, but that would also stop their animation, and stepping the animation is part of the work this case is meant to time.

The spinning case has a second quantity that depends on run length. `a.z` grows by `0.001f * dt`, about 0.016 radians per frame, and never comes back. A parent starting at angle 0 reaches about 16 radians after 1000 frames and about 160 after 10000. Trigonometric functions may take a different path for large arguments, and a float keeps less of the small step as its value grows. The position wraps, but the angle has no counterpart to that.

I subtract a full turn when `a.z` passes it. After 1000 frames the angle is then about 3.43 instead of 16, which is the same orientation apart from rounding. One subtraction is enough, because a step of 0.016 is far smaller than a turn, provided the starting angle is itself not more than a turn or so above zero. The starting angles are `0.01f * float(i)` and probably stay well below a turn for the number of parents created. `std::fmod` would handle any size, but it would add a library call for every parent in the very loop being timed.

I also want the output to show that the mounts hold, since the drift was silent: the objects and draws_per_frame counters say nothing about where the children are. Once the objects are created I record each child with its position, and after the timed loop I report the largest distance from that start as child_drift. Both steps lie outside the loop, so they add nothing to the measured time. I keep the object pointer beside each position instead of relying on list order, which means the comparison does not assume that the order survives the sweep.

A counter suits this better than aborting the run with an error. The function already publishes what it built and drew through `state.counters`, and a nonzero value is easy to notice there. It covers position only. The children's angles are already left alone by `Spinner`, so I do not measure them. The distance uses the three-argument `std::hypot`, which needs `<cmath>`; `std::max` and the vector need `<algorithm>` and `<vector>`.

The times of the cases that use the simple automat can shift slightly, because children no longer read and write their position each frame, and any work the engine does when a child's position changes would go with it. That is a correction of the workload, but new numbers should not be compared directly with older ones. With empty handlers nothing moves, so the workload of that case stays as it is and it only gains the counter. The introductory comment says the automat moves the object, which would no longer be accurate, so it has to say that parents move and carry their children.

What should be pinned down is that child_drift is 0 in every case, whether the run is short or long enough to pass the wrap at 400. Under the present handler, the same measurement after 1000 frames would give about 160 for the simple automat. This assumes that the engine's own update does not move a mounted child, which is probably so and is exactly what the empty-handler case would reveal. The spinning case should still turn its parents every frame, since wrapping changes the stored number and not the step.

@@ -1,12 +1,17 @@
 // One frame of the scene: update and draw of about 1,000 live game objects,
-// a third of them parents with two children each, once with a simple automat (moves the object,
-// steps its animation) and once with empty handlers. The turned cases give every parent and child
+// a third of them parents with two children each, once with a simple automat (moves the parents,
+// which carry their children, and steps every animation) and once with empty handlers. The scene
+// keeps its shape however many frames a run takes: the counter child_drift, the farthest any
+// child has come from its mount, stays 0. The turned cases give every parent and child
 // an angle, as most objects of a level have: their matrices need the rotation, which the
 // unturned cases skip. The device keeps the state the objects set and counts their draws but
 // records nothing (the tests' recording device would time its own bookkeeping).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/ContentBuilder.h"
 #include "Kernel/scene/RV_Automat.h"
@@ -84,11 +89,14 @@
         SetHandler(STATE_LIVE, &Mover::Live);
     }
     void Live(CRV_GameObject* o, float dt) {
-        plat::Vec3 p = o->GetPosition();
-        p.x += 0.01f * dt;
-        if (p.x > 400)
-            p.x = -400;
-        o->SetPosition(p);
+        // A child's position is its offset from the parent, which carries it along.
+        if (!o->m_pParent) {
+            plat::Vec3 p = o->GetPosition();
+            p.x += 0.01f * dt;
+            if (p.x > 400)
+                p.x = -400;
+            o->SetPosition(p);
+        }
         StepAnimation(o, dt, o->m_pAutomatData.get());
     }
 };
@@ -104,10 +112,41 @@
         if (o->m_pParent) // the children keep their mount angle
             return;
         plat::Vec3 a = o->GetAngles();
+        // Kept within one turn, so that a long run computes with the same angles as a short one.
+        constexpr float kFullTurn = 6.2831853f;
         a.z += 0.001f * dt;
+        if (a.z > kFullTurn)
+            a.z -= kFullTurn;
         o->SetAngles(a);
     }
 };
+
+// A child and where it stood, relative to its parent, when the scene was built.
+struct MountedChild {
+    CRV_GameObject* object;
+    plat::Vec3 position;
+};
+
+std::vector<MountedChild> MountedChildren(const CRV_ObjectList& list) {
+    std::vector<MountedChild> children;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        CRV_GameObject* o = list.GetAt(i);
+        if (o->m_pParent)
+            children.push_back({o, o->GetPosition()});
+    }
+    return children;
+}
+
+// The farthest any child is now from where it stood; 0 when all kept their place.
+float LargestDrift(const std::vector<MountedChild>& children) {
+    float drift = 0;
+    for (const MountedChild& m : children) {
+        const plat::Vec3 p = m.object->GetPosition();
+        drift = std::max(drift, std::hypot(p.x - m.position.x, p.y - m.position.y,
+                                           p.z - m.position.z));
+    }
+    return drift;
+}
 
 void SceneFrame(benchmark::State& state, bool simple, bool draw = true, Turn turn = Turn::None) {
     content::Content c;
@@ -162,6 +201,8 @@
             o->SetAngles({0, 0, 0.01f * float(i)});
     }
 
+    const std::vector<MountedChild> children = MountedChildren(host.list);
+
     uint64_t frames = 0;
     for (auto _ : state) {
         host.list.UpdateAll(16);
@@ -171,6 +212,7 @@
     }
     state.counters["objects"] = double(host.list.GetCount());
     state.counters["draws_per_frame"] = double(device.draws) / double(frames ? frames : 1);
+    state.counters["child_drift"] = double(LargestDrift(children));
     host.list.Clear();
     server.ClearCache();
     g_pDevice = nullptr;
